AurelBuildOf() compares the reverb type with one value after another, so a hall lookup goes through every comparison. Make the lookup a single range test with unchanged results, and have the build fail if a kAurelBuilds row is out of reverb-type order.

AurelBuildOf() picks its row with a nested conditional: it compares type with 1, then with 2, and otherwise uses 0. The hall, type 0, therefore fails both comparisons before it gets its row. The storage calls this function to answer its type, its first program and the device's reverb type, so it is the one piece of this code that runs repeatedly. The gain is small, because the function only does two integer comparisons today, but the chain does no useful work: the result is always either type itself or 0.

Since the row number equals the type, a single bounds test is enough. I convert type to unsigned and compare it with the number of rows, so a negative value wraps to a large number and fails the same test as a value that is too high. A switch would keep one case per type, and a search on reverbType would cost more than the present code. The row count comes from the array itself, so the bound cannot drift from the table.

Indexing directly by type makes the rule about row positions more important, and at present only a comment states it. I want the compiler to check it with a static_assert over reverbType. That needs the table's values in a constant expression, so kAurelBuilds becomes constexpr. Its type stays const AurelBuild[3], and the header's extern declaration comes first, so it should keep external linkage and other files can use it as before.

Type 2 gives row 2 after two comparisons today, and after one test, 2 < 3, with the new code. Type 7 fails both comparisons today and gets row 0; with the new code 7 < 3 is false, so it still gets row 0. Type -1 also stays on row 0, because with a 32-bit unsigned it becomes 4294967295. The tests already expect the hall for type 7, and a negative type is worth pinning down next to it. Two swapped rows would stop the build, so that case needs no runtime test.

@@ -71,9 +71,10 @@
     {kM7Q_NoEffectIndex, kM7Q_NoDeviceId},
 };
 
-// A row's position must equal its reverb type, since AurelBuildOf() indexes by it. The numeric id
-// spells the id string in ASCII, so the two change together: 0x36, 0x34, 0x76, 0x68 is "64vh".
-const AurelBuild kAurelBuilds[3] = {
+// A row's position must equal its reverb type, since AurelBuildOf() indexes by it; the table is
+// constexpr so that the static_assert below can check this. The numeric id spells the id string in
+// ASCII, so the two change together: 0x36, 0x34, 0x76, 0x68 is "64vh".
+constexpr AurelBuild kAurelBuilds[3] = {
     {0, 2, 0, AurelClassIds::kRevHallName, "64vh", 0x36347668, ".QPX3.ZQ640-Aurel_HALL",
      AurelClassIds::kCustomPaneRevHallComponentId, AurelClassIds::kRevHallControllerId},
     {1, 3, 2, AurelClassIds::kRevRoomName, "64vr", 0x36347672, ".QPX3.ZQ640-Aurel_ROOM",
@@ -82,9 +83,25 @@
      AurelClassIds::kCustomPaneRevPlateComponentId, AurelClassIds::kRevPlateControllerId},
 };
 
+namespace {
+constexpr unsigned kNumBuilds = sizeof(kAurelBuilds) / sizeof(kAurelBuilds[0]);
+
+constexpr bool BuildRowsMatchTypes()
+{
+    for (unsigned row = 0; row < kNumBuilds; ++row) {
+        if (kAurelBuilds[row].reverbType != int(row))
+            return false;
+    }
+    return true;
+}
+static_assert(BuildRowsMatchTypes(), "each row of kAurelBuilds stands at its reverb type");
+} // namespace
+
 const AurelBuild& AurelBuildOf(int type)
 {
-    return kAurelBuilds[type == 1 ? 1 : type == 2 ? 2 : 0];
+    // A negative type wraps to a large row, so one comparison rejects both ends.
+    const unsigned row = unsigned(type);
+    return kAurelBuilds[row < kNumBuilds ? row : 0u];
 }
 
 const AurelColor kGraph_NetColor[3] = {{6, 10, 176}, {6, 99, 176}, {6, 141, 176}};
